The bill-of-materials screen tests pack unrelated rules into single test functions. newBill_componentChecks walks one bill through the product requirement, the line refusals, the repeated component, and line editing and storing. oneBillPerProduct also checks the issue kit, and viewMode_showsTheStoredBillReadOnly also checks editing. The first failed check hides everything after it, and the test's name does not say which rule broke. Please give these rules tests of their own, each starting from its own bill, and keep every existing check. A quantity of 0 should be covered as a refusal too.

newBill_componentChecks is one long story told on a single screen. It opens a new bill, is refused a line because no product is chosen, picks PP, and then pushes one line through three refusals before that line is accepted. The same bill goes on to a repeated component and a changed quantity. Each stage checks a different rule of the screen, but all of them share one function and one bill.

The trouble comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the function they stand in when they fail. Suppose the repeated MA line were kept, so that RecordCount gave 2 instead of 1. The test would stop there, and the check that Lookup_ITEMNO is locked while a line is edited would never run. The report would name newBill_componentChecks, which says little about which rule broke.

The other two functions have a smaller version of the same problem. oneBillPerProduct first checks that a second bill for PP is refused, and only then receives stock and asks SP_ISSUEBOM for the kit. The kit has nothing to do with the refusal, yet a changed refusal would hide it. viewMode_showsTheStoredBillReadOnly ends by opening the same bill in omEdit, which is no longer view mode at all.

So I want one rule per test function, each with a bill of its own. The bill's first stage becomes newBill_needsItsProductFirst, the refusals become newLine_refusals, the repeated component becomes repeatedComponent_isDropped, and the changed quantity opens newBill_storesItsLines. The kit goes to issueKit_followsTheBill and the editing part to editMode_takesHeaderChanges. The old name newBill_componentChecks disappears, so anyone who runs that function by name has to use the new ones.

An alternative is to keep the long functions and only label their stages better. That would improve the report but not the hiding, because the first failed check would still end the function. Separate functions solve both problems, and Qt Test runs init and cleanup around each one, so no bill leaks from one rule to another.

Several of these tests start from a new bill with PP already chosen, and saveBillOfP starts the same way. I put that start into openNewBillOfP, beside typeLine, and let saveBillOfP use it. It returns the screen with no line yet, so each test decides what its first line is. The lines saveBillOfP types stay 2 of MA and 1 of MB.

The refusals suit a data table, because they differ only in the item, the quantity and the message. An empty item or quantity in a row means that the editor keeps what the new line shows. This matters for the row without a component, where the point is that nobody has typed anything. It also keeps the new line's own quantity in the row where PP is given as its own component.

Today the refusals are chained. The line is refused without an item, then refused with PP, then given MA with 0.00009 and refused again, and finally accepted at 0.0001. Under the table, the row for 0.00009 opens its own bill, types MA and 0.00009, and expects 错误:需求数量必须大于 0 ! at once. It no longer depends on the two refusals that come before it now.

The chain does prove one thing that a plain table would lose, namely that a refused line can be put right and accepted. I keep that by finishing each row the same way: MA and 0.0001 are typed into the line that was just refused, and line OK must close it. The bill then holds one line and Lookup_ProductNo is disabled, as the present test already expects after its accepted line.

The table also gets a row for a quantity of exactly 0. The present comment puts the limit at 0.0001 and the test tries 0.00009, just below it. Zero is the value the message itself speaks of and the one a clerk is most likely to leave behind. Since 0.00009 is refused for being too small, 0 must be refused with the same message, so this row asks nothing new of the program.

In the repeated-component test, the first MA line has quantity 2 and the second has 3. The second must vanish, leaving RecordCount at 1 and LastSeq at 1 as now, and I also check that the remaining quantity is 2, so that the right line survived. A following MB line must then bring LastSeq to 2. In the long story, later lines showed that a refused line's number is free again, and this keeps that proof inside the test that needs it.

newBill_storesItsLines begins with MA at 0.0001, the same quantity the line has today when its editing starts. Everything from the click on btn_detailedit onwards can therefore stay as it is. The product test gains a small ending of its own: the new line is open with quantity 1, and cancelling it closes the detail and leaves RecordCount at 0. That way the test does not end with a half-typed line.

The kit test saves its own bill of PP, receives 100 of MA and 10 of MB, and asks for the kit. The editing test also saves its own bill and sets the remark 两种材料 with the same update statement the view test uses. It can then check that edit mode shows the stored remark before replacing it, which the present lines do not check when they open the bill for editing.

The price is run time, because init runs again for each added function and for each of the four table rows. I accept that, since a report that names the broken rule is worth more here than a shorter run. One limit remains: refuseLine does its checks in a helper, so a failed check there probably ends only the helper, and the row goes on to its correction. The row is still reported as failed, and the other rows are unaffected.

@@ -40,10 +40,16 @@
     void init();
     void cleanup();
 
-    void newBill_componentChecks();
+    void newBill_needsItsProductFirst();
+    void newLine_refusals_data();
+    void newLine_refusals();
+    void repeatedComponent_isDropped();
+    void newBill_storesItsLines();
     void oneBillPerProduct();
+    void issueKit_followsTheBill();
     void editedBill_raisesItsVersion();
     void viewMode_showsTheStoredBillReadOnly();
+    void editMode_takesHeaderChanges();
     void menu_opensTheBill();
     void lineItemName_cannotBeTyped();
 
@@ -59,6 +65,13 @@
         m_s.boxes->clear();
         click(f->btn_detailok);
     }
+    // The screen of a new bill with its product P chosen and no line yet.
+    Tfrm_bomdtl *openNewBillOfP()
+    {
+        auto *f = open_screen<Tfrm_bomdtl>(Tfrm_zsimple::omNew);
+        type_into(f->Lookup_ProductNo, kP);
+        return f;
+    }
     // P = 2 A + 1 B through the screen; the bill's key.
     QString saveBillOfP();
 
@@ -86,15 +99,14 @@
 
 QString tst_bomdtl::saveBillOfP()
 {
-    QPointer<Tfrm_bomdtl> f = open_screen<Tfrm_bomdtl>(Tfrm_zsimple::omNew);
-    type_into(f->Lookup_ProductNo, kP);
+    QPointer<Tfrm_bomdtl> f = openNewBillOfP();
     typeLine(f, kA, QStringLiteral("2"));
     typeLine(f, kB, QStringLiteral("1"));
     // save returns the key of the stored bill.
     return m_s.save(f);
 }
 
-void tst_bomdtl::newBill_componentChecks()
+void tst_bomdtl::newBill_needsItsProductFirst()
 {
     QPointer<Tfrm_bomdtl> f = open_screen<Tfrm_bomdtl>(Tfrm_zsimple::omNew);
     QVERIFY(!f->Edit_VTXNO->isVisible()); // a bill has no number
@@ -109,17 +121,59 @@
     click(f->btn_detailnew);
     // A new line starts with a required quantity of 1.
     QCOMPARE(f->ds_qxl->FieldByName("REQUIREQTY")->asFloat(), 1.0);
-    m_s.refuseLine(f, QStringLiteral("错误:物品信息不能为空 !"));
-    type_into(f->Lookup_ITEMNO, kP);
-    m_s.refuseLine(f, QStringLiteral("错误:物品信息不能和产品信息相同!"));
+    QVERIFY(f->DetailShown());
+    // Cancelled, it leaves the bill without a line.
+    click(f->btn_detailcancel);
+    QVERIFY(!f->DetailShown());
+    QCOMPARE(f->ds_qxl->RecordCount(), 0);
+}
+
+void tst_bomdtl::newLine_refusals_data()
+{
+    // An empty item or quantity is not typed: the editor keeps what the new line shows.
+    QTest::addColumn<QString>("itemNo");
+    QTest::addColumn<QString>("qty");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no component") << QString() << QString()
+                                  << QStringLiteral("错误:物品信息不能为空 !");
+    QTest::newRow("product as component") << kP << QString()
+                                          << QStringLiteral("错误:物品信息不能和产品信息相同!");
+    // The quantity must exceed 0 by at least 0.0001, which the test itself types afterwards.
+    QTest::newRow("quantity 0") << kA << QStringLiteral("0")
+                                << QStringLiteral("错误:需求数量必须大于 0 !");
+    QTest::newRow("quantity 0.00009") << kA << QStringLiteral("0.00009")
+                                      << QStringLiteral("错误:需求数量必须大于 0 !");
+}
+
+void tst_bomdtl::newLine_refusals()
+{
+    QFETCH(QString, itemNo);
+    QFETCH(QString, qty);
+    QFETCH(QString, message);
+
+    QPointer<Tfrm_bomdtl> f = openNewBillOfP();
+    click(f->btn_detailnew);
+    if (!itemNo.isEmpty())
+        type_into(f->Lookup_ITEMNO, itemNo);
+    if (!qty.isEmpty())
+        type_into(f->Edit_REQUIREQTY, qty);
+    m_s.refuseLine(f, message);
+
+    // the refused line stays open and is accepted once it is put right
     type_into(f->Lookup_ITEMNO, kA);
-    // The quantity must exceed 0 by at least 0.0001: 0.00009 is refused and 0.0001 is accepted.
-    type_into(f->Edit_REQUIREQTY, QStringLiteral("0.00009"));
-    m_s.refuseLine(f, QStringLiteral("错误:需求数量必须大于 0 !"));
     type_into(f->Edit_REQUIREQTY, QStringLiteral("0.0001"));
     click(f->btn_detailok);
     QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    QCOMPARE(f->ds_qxl->RecordCount(), 1);
     QVERIFY(!f->Lookup_ProductNo->isEnabled()); // the product is fixed once the bill has a line
+}
+
+void tst_bomdtl::repeatedComponent_isDropped()
+{
+    QPointer<Tfrm_bomdtl> f = openNewBillOfP();
+    typeLine(f, kA, QStringLiteral("2"));
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
 
     // a component once: the second line disappears with its number
     typeLine(f, kA, QStringLiteral("3"));
@@ -129,6 +183,18 @@
     QVERIFY(!f->DetailShown());
     QCOMPARE(f->ds_qxl->RecordCount(), 1);
     QCOMPARE(f->LastSeq(), 1);
+    // The line that stays is the first one, with its own quantity.
+    QCOMPARE(f->ds_qxl->FieldByName("REQUIREQTY")->asFloat(), 2.0);
+    // The next component takes the number that the refused line had.
+    typeLine(f, kB, QStringLiteral("1"));
+    QCOMPARE(f->ds_qxl->RecordCount(), 2);
+    QCOMPARE(f->LastSeq(), 2);
+}
+
+void tst_bomdtl::newBill_storesItsLines()
+{
+    QPointer<Tfrm_bomdtl> f = openNewBillOfP();
+    typeLine(f, kA, QStringLiteral("0.0001"));
 
     // the quantity of a line changes, its component does not
     click(f->btn_detailedit);
@@ -178,7 +244,11 @@
     QVERIFY(f->isVisible());
     QCOMPARE(m_s.scalar(QStringLiteral("select count(*) from bomh where productno='PP'")),
              QStringLiteral("1"));
-
+}
+
+void tst_bomdtl::issueKit_followsTheBill()
+{
+    saveBillOfP();
     // the kit of the saved bill: 5 P need 10 A and 5 B
     m_rows->receive(kA, QStringLiteral("WH01"), 100);
     m_rows->receive(kB, QStringLiteral("WH01"), 10);
@@ -278,9 +348,15 @@
                                        " where keyno='%1') from bomh where keyno='%1'")
                             .arg(keyNo)),
              QStringLiteral("1/两种材料/2"));
-
+}
+
+void tst_bomdtl::editMode_takesHeaderChanges()
+{
+    const QString keyNo = saveBillOfP();
+    m_s.exec(QStringLiteral("update bomh set remarkh='两种材料' where keyno='%1'").arg(keyNo));
     // opened for editing, the bill takes changes (its product stays fixed)
-    f = open_screen<Tfrm_bomdtl>(Tfrm_zsimple::omEdit, keyNo);
+    QPointer<Tfrm_bomdtl> f = open_screen<Tfrm_bomdtl>(Tfrm_zsimple::omEdit, keyNo);
+    QCOMPARE(f->Edit_REMARKH->text(), QStringLiteral("两种材料"));
     QVERIFY(f->Edit_REMARKH->isEnabled() && f->btn_detailnew->isEnabled() && f->btn_detailedit->isEnabled());
     QVERIFY(!f->Lookup_ProductNo->isEnabled());
     type_into(f->Edit_REMARKH, QStringLiteral("changed"));
